The table of format signatures is checked only on bytes held in memory. Detection by path has to open and read a real file, so it can go wrong where the in-memory check still passes. Please check the whole table through real files as well. Also check that a recognised head wins over an ISO mark further in, and that bytes after a recognised signature do not change the answer. A format that has a head signature but no row in the table should fail the tests, as should test content that could not be written to disk.

The signature rows live in a local `cases` vector inside `RecognisesEverySignatureAndItsEdges`, and that test's loop wraps each head in an explicit `std::span`. This selects the overload of `detect` for bytes in memory. The comment in the loop says that the file tests use the overload for paths, but those tests cannot reach the rows, because the vector ends with the test body.

This matters because the two overloads do different work. The path overload has to open a file, read its head and, when the head says nothing, probe for the ISO mark deep inside. A short read or a wrong probe order would leave the in-memory test green. The file tests probably sample only some of the formats, so a mistake affecting one particular signature or length could slip past them.

The clearest sign of the gap is the `gz-image` check. It puts 0x1F 0x8B at the start of a file with "CD001" at 32769 and expects `F::gzip`, under the comment that the table wins over the probe. That comment speaks about the whole table, yet the check exercises one signature. I want the same statement tested for each recognised row.

I therefore move ownership of the rows to a function, `detectCases()`, which returns a reference to a function-local static vector. The rows themselves stay as they are. The alternative is to copy a selection of them into the file tests, but two lists drift apart, and a new signature would then need two additions to be covered properly. A function also fits beside `bytes`, `text` and `withMark`, and it avoids a namespace-scope object built before `main`.

The first use of the shared table writes each head as the complete content of a file and expects the row's own answer. Take the row "zip local header", with bytes 0x50 0x4B 0x03 0x04 0x14. At present it reaches `detect` only as a five-byte span and gives `F::zip`. With the new test it is also a five-byte file, and the path overload must give `F::zip` too. The row "one byte of zip" becomes a file holding just 0x50 and must stay `F::unknown`, which shows that a very short read is not an error.

I write all these files to the same path, `case`. The name carries no hint about the content, and a result that depended on the path instead of the current bytes would show up as soon as two neighbouring rows expect different formats. `SCOPED_TRACE(c.name)` still names the row on failure, so distinct file names would add nothing to the diagnosis.

The second use turns each recognised head into the start of an ISO image. A small helper, `isoImage`, calls `withMark` with a size of 32774 and the mark at 32769, so "CD001" occupies the last five bytes. For "zip local header" the result is a 32774-byte file that starts with the zip signature and ends with a valid ISO mark, and the expected answer is still `F::zip`. A detector that probed first would answer `F::iso` here.

Rows that expect `unknown` must stay out of that second loop. `withMark` fills the gap with zero bytes, and a row that is only a signature cut short could be completed by those zeros whenever the missing byte is itself zero. The file would then be recognised for a legitimate reason, and the test would be wrong. Skipping those rows is more honest than picking a filler byte and hoping that it completes nothing.

The opposite direction still deserves a check, so I list a few heads by hand whose mismatch lies in a byte that is present, not in their length. The text "070707" is one of them. In a 32774-byte file without the mark it must give `F::unknown`, and in a file of the same size with "CD001" at 32769 it must give `F::iso`. The two files differ only in the mark, so the pair shows that the probe supplies the answer.

The in-memory overload gets one more property from the same table. A caller may well hand it more bytes than the signature needs, so I extend each recognised head with 1024 zero bytes and expect the same format. This rests on signatures being matched at fixed places near the start, which is how the header describes the detector: it recognises a format from a file's leading bytes. The unknown rows are skipped again, for the same reason as above.

A shared table is only as good as its coverage, so another test walks `allFormatTypes` and requires a row for each format. There are two exceptions. `iso` has its mark far inside the file, so the file tests handle it, and `zipx` has no row because a zip signature gives `zip`. If someone extends the enum and the array without adding a row, the failure names the format through `rawValue`. They then either add a row or state a reason for a further exception.

Writing the rows to disk exposes a weakness in the fixture's `write`. It never looks at the stream state, so a full disk or a refused open would leave a short or missing file. A short file could satisfy a row that expects `unknown` without the intended bytes ever being read. I close the stream explicitly and expect that it has not failed. Closing first matters because buffered bytes may reach the disk only then, and an error at that point would be lost in the destructor. The comment about closing on return has to change with it.

The cost is modest. The largest files are about 32 KB, one per recognised row and two per handwritten head, and each goes to a reused path inside the temporary folder, so at most one file per name exists at a time. `std::any_of` needs `<algorithm>`, which is also the proper header for the `std::copy` calls in `withMark`.

Nothing here asks the detector for new behaviour. The one assumption I cannot settle from the table alone is that its recognised signatures are plain prefixes or fixed-offset marks, so that zeros after them are harmless. The `gz-image` check already shows this for gzip, and it very probably holds for the others. If a row did fail there, the trace would name it, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file's format is told from its content. The first tests give byte strings straight
- * to the detector; the others write real files into a temporary folder and pass their paths. For a
- * file, the head is matched against the signatures first, and a mark far inside the file is looked
+ * Checks that a file's format is told from its content. One table of signatures serves both ways of
+ * asking: the first tests give its byte strings straight to the detector; the others write them, and
+ * some further content, as real files into a temporary folder and pass their paths. For a file, the
+ * head is matched against the signatures first, and a mark far inside the file is looked
  * at only if the head says nothing. Content that matches nothing, even an empty file, gives
  * `unknown`, while a location that cannot be opened or read throws an error carrying that
  * location.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,17 +55,30 @@
     return out;
 }
 
+// An ISO image has its mark at 32769; the smallest file that holds all five bytes ends right after
+// them.
+constexpr std::size_t isoMarkOffset = 32769;
+constexpr std::size_t isoImageSize = isoMarkOffset + 5;
+
+// The smallest ISO image, starting with `head`. Zero bytes fill the gap up to the mark, so a head
+// that is a signature cut short may be completed by them.
+Bytes isoImage(const Bytes& head) {
+    return withMark(isoImageSize, isoMarkOffset, "CD001", head);
+}
+
 struct DetectCase {
     const char* name;
     Bytes head;
     FormatType expected;
 };
 
-TEST(FormatDetector, RecognisesEverySignatureAndItsEdges) {
+// The table of heads and their formats, shared by the tests on bytes in memory and the tests on
+// files. Each head is complete: a file that holds just these bytes has the same format.
+const std::vector<DetectCase>& detectCases() {
     // Rows come in near pairs: a full signature, then one cut short or altered by a byte. Rows
     // matching two signatures fix the precedence: zip and lzh both win over the tar mark at 257.
     // For lzh the hyphens at 2 and 6 decide, so "ab-cde-" counts and "ab-cdefg" does not.
-    const std::vector<DetectCase> cases = {
+    static const std::vector<DetectCase> cases = {
         {"zip local header", bytes({0x50, 0x4B, 0x03, 0x04, 0x14}), F::zip},
         {"zip empty archive", bytes({0x50, 0x4B, 0x05, 0x06}), F::zip},
         {"zip spanned", bytes({0x50, 0x4B, 0x07, 0x08}), F::zip},
@@ -107,13 +122,41 @@
         {"one byte of zip", bytes({0x50}), F::unknown},
         {"text", text("hello, world"sv), F::unknown},
     };
+    return cases;
+}
+
+TEST(FormatDetector, TheTableCoversEveryFormatToldFromItsHead) {
+    const auto& cases = detectCases();
+    for (FormatType format : allFormatTypes) {
+        // iso has its mark far inside the file, so the file tests cover it. zipx has no row because
+        // a zip signature gives zip.
+        if (format == F::iso || format == F::zipx) continue;
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&](const DetectCase& c) { return c.expected == format; });
+        EXPECT_TRUE(listed) << "no row expects " << rawValue(format);
+    }
+}
+
+TEST(FormatDetector, RecognisesEverySignatureAndItsEdges) {
     // One detector serves all rows, so a result must not depend on what was detected before.
     FormatDetector detector;
-    for (const auto& c : cases) {
+    for (const auto& c : detectCases()) {
         SCOPED_TRACE(c.name);
         // The explicit span selects the overload for bytes in memory; the file tests below use the
         // one for paths.
         EXPECT_EQ(detector.detect(std::span<const std::uint8_t>(c.head)), c.expected);
+    }
+}
+
+TEST(FormatDetector, BytesAfterARecognisedSignatureDoNotMatter) {
+    FormatDetector detector;
+    for (const auto& c : detectCases()) {
+        // Zeros could complete a signature that was cut short, so the unknown rows stay out.
+        if (c.expected == F::unknown) continue;
+        SCOPED_TRACE(c.name);
+        Bytes longer = c.head;
+        longer.resize(longer.size() + 1024);
+        EXPECT_EQ(detector.detect(std::span<const std::uint8_t>(longer)), c.expected);
     }
 }
 
@@ -134,12 +177,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Returns the path so that it can be used inside a detect() call. The stream is closed on
-    // return, which flushes the bytes before the detector opens the file.
+    // Returns the path so that it can be used inside a detect() call. A file that is already there
+    // is replaced.
     fs::path write(const std::string& name, const Bytes& content) {
         fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the bytes before the detector opens the file. The check comes after it,
+        // because a file left short by a failed write could pass where `unknown` is expected.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path;
         return path;
     }
 
@@ -180,6 +227,45 @@
     EXPECT_EQ(detector.detect(write("short", bytes({0x00, 0x01}))), F::unknown);
     // The table wins over the probe.
     EXPECT_EQ(detector.detect(write("gz-image", withMark(32769 + 5, 32769, "CD001", bytes({0x1F, 0x8B})))), F::gzip);
+}
+
+TEST_F(FormatDetectorFile, FilesGiveTheSameAnswersAsTheTable) {
+    FormatDetector detector;
+    for (const auto& c : detectCases()) {
+        SCOPED_TRACE(c.name);
+        // Every row goes to the same path, so only the current content can decide.
+        EXPECT_EQ(detector.detect(write("case", c.head)), c.expected);
+    }
+}
+
+TEST_F(FormatDetectorFile, EveryRecognisedHeadWinsOverTheIsoMark) {
+    FormatDetector detector;
+    for (const auto& c : detectCases()) {
+        // The zeros before the mark could complete a signature that was cut short, so the unknown
+        // rows stay out; the next test has unknown heads that are safe to extend.
+        if (c.expected == F::unknown) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detector.detect(write("case", isoImage(c.head))), c.expected);
+    }
+}
+
+TEST_F(FormatDetectorFile, AnUnknownHeadLeavesTheAnswerToTheIsoMark) {
+    // Each of these differs from a signature in a byte that is present, not in its length, so the
+    // zeros that follow cannot turn it into a match.
+    const std::vector<Bytes> heads = {
+        text("hello, world"sv),
+        text("070707"sv),
+        text("ab-cdefg"sv),
+        bytes({0x50, 0x4B, 0x01, 0x02}),
+        bytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x02, 0x00}),
+    };
+    FormatDetector detector;
+    for (const auto& head : heads) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        // Two files of the same size that differ only in the mark; the empty mark writes nothing.
+        EXPECT_EQ(detector.detect(write("plain", withMark(isoImageSize, 0, "", head))), F::unknown);
+        EXPECT_EQ(detector.detect(write("image", isoImage(head))), F::iso);
+    }
 }
 
 TEST_F(FormatDetectorFile, NamesAreNeverConsulted) {
